When a window's font is set in pixels rather than points, the font dialog opens with a size of -1 instead of the size the user sees. Please have the dialog open at the matching size in whole points for the window's resolution, and at no less than 1 point for such a font. Windows whose font is set in points should be offered the same size as today.

`ShowFont` presets the dialog from `current.pointSizeF()`, passed through `WholePoints`. Qt keeps a font's size in points or in pixels, and `pointSizeF()` returns -1 for a font that was set with `setPixelSize` or an equivalent. `WholePoints(-1)` is the floor of -0.5, which is -1, so the `FontChoice` carries a size of -1. The dialog then has no usable size to show. If it hands that value back untouched, `const int size` is -1 as well, and that number probably goes on to the window and into its stored font size.

The pixel size is known, and so is the window's resolution, so the size in points can be calculated: pixels times 72, divided by the dots per inch. I put this in a small helper beside `WholePoints`, which takes the font and the resolution and returns the point size directly whenever the font has a positive one. `QFontInfo` could also report a point size, but it describes the font that was matched on the system, which may differ from the one requested. `logicalDpiY()` on the window is the better source, because it is the vertical resolution that Qt reports for that widget, and it keeps the result a matter of plain arithmetic.

Take a font of 16 pixels on a window at 96 dots per inch. The present code offers -1; the new code computes 12 and offers 12. A font of 15 pixels at the same resolution comes to 11.25 points and is offered as 11, by the same half-up rounding that the comment already describes. A font of 10.5 points takes the early return in the helper and is still offered as 11. For a very small pixel size the conversion can fall below half a point: 1 pixel at 192 dots per inch is 0.375, which would round to 0. Hence the lower limit of 1 point on the converted value. It applies to the pixel case alone, so a font set in points gets exactly the preset it gets now.

Confirming the dialog leaves a pixel-sized window with a font in points, since the choice comes back in points. I accept that instead of converting back to pixels: the font is stored under a size in points, and the contract of `ShowFont` already says that the window takes a whole point size. A cancelled dialog still returns before anything is applied, so the pixel font survives a cancel. The tree, calendar and chart windows only look at the returned bool to decide whether to call `Start()`, and its meaning does not change.

A test should give a widget a pixel size, compute the expected points from that widget's own `logicalDpiY()` rather than assume 96, and compare the result with the size the scripted dialog receives. A second case with 10.5 points should still see 11, and a third should cancel the dialog and find the pixel size intact.

@@ -27,6 +27,18 @@
 // A font size in whole points: Int(size + 0.5).
 int WholePoints(double size) { return static_cast<int>(std::floor(size + 0.5)); }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The size of a font in points, on a window of the given resolution. Qt keeps a size either in
+// points or in pixels, and answers -1 for the points of a font set in pixels; such a size is
+// converted: at 96 dots per inch 16 pixels give 12 points. The converted size is at least 1 point,
+// so that it never rounds to nothing.
+double FontPoints(const QFont& font, int dotsPerInch) {
+  const double points = font.pointSizeF();
+  if (points > 0) return points;
+  return std::fmax(1.0, font.pixelSize() * kPointsPerInch / dotsPerInch);
+}
+
 // Booleans go into the settings as the words True and False.
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -36,9 +48,10 @@
   bool chosen = false;
   ErrTrap::Guarded(QStringLiteral("Help:ShowFont"), [&] {
     const QFont current = window->font();
-    // The size is rounded half up both ways: 10.5 points gives 11, and 10.4 gives 10.
-    praxel::FontChoice font{current.family(), static_cast<double>(WholePoints(current.pointSizeF())), current.bold(),
-                            current.italic()};
+    // The size is rounded half up both ways: 10.5 points gives 11, and 10.4 gives 10. A font set in
+    // pixels is offered at its size in points; once a font is chosen, the window's is in points too.
+    const int offered = WholePoints(FontPoints(current, window->logicalDpiY()));
+    praxel::FontChoice font{current.family(), static_cast<double>(offered), current.bold(), current.italic()};
     if (!praxel::CurrentCommonDialogs().ChooseFont(font)) return;
     const int size = WholePoints(font.size);
     // Starting from the current font keeps every attribute the dialog does not set.
